Tray pixmaps drawn from an SVG that is wider than tall, or taller than wide, are sent with unequal sides: a drawing twice as wide as it is tall comes out as 16 by 8 for the 16 pixel slot. A tray slot is square, so what a panel does with such a picture is left to the panel, which may stretch it or push it to one edge. Make every pixmap square, with the drawing undistorted and centred and the rest transparent. Drawings that are already square must produce the same pixels as today.

`pixmapAt` asks gdk-pixbuf for a drawing that fits a `size` by `size` box. As the comment there says, the box keeps the proportions, so one side may come out shorter than `size`. The function then reads the real width and height back, allocates exactly `w * h * 4` bytes, and puts `w` and `h` into the variant. The picture sent to the host therefore has the shape of the drawing and not the shape of the slot.

This is harmless while the drawing is square, and the application's own icon probably is. The drawing is not fixed, however: `StatusNotifierItem` passes `look_.pixmapSvg` to `renderPixmaps` and falls back to the application icon only when that field is empty. Any other drawing can have any shape, and the result then depends on how a particular panel treats a picture with unequal sides. I expect panels to differ here, so it is better to send a picture that leaves them nothing to decide.

Take an SVG twice as wide as it is tall at size 16. Under the present lines `w` is 16 and `h` is 8, so the variant carries 16, 8 and 512 bytes. With the change the canvas side is 16, the left offset is 0 and the top offset is (16 - 8) / 2 = 4. The drawing covers rows 4 to 11, the four rows above and the four rows below stay transparent, and the variant carries 16, 16 and 1024 bytes.

The obvious shortcut is to ask the loader for an exact size without keeping the proportions. That does give equal sides, but it squashes the drawing, which is the very distortion I want to rule out. Another option is to composite into a second `GdkPixbuf`. That needs another allocation with its own reference to release, and the pixels would still have to be reordered to ARGB afterwards. The function already copies pixel by pixel into its own buffer, so the cheapest place to add the margin is that copy: make the buffer square and start each row at the right offset.

I put the buffer into a small local class, `SquareCanvas`, because the side, the centring and the pixel address belong together. Its vector is value-initialised, so every byte starts at zero. In ARGB32 that means alpha 0, so the margin is transparent without a separate fill. The class also builds the `(iiay)` value, which keeps the announced side and the byte count from drifting apart: both come from the same `side_`.

The copy loop can no longer use one running index over the whole buffer, since a destination row may be longer than a source row. Each row now asks the canvas for its start with `canvas.at(left, top + y)` and writes forward from there. The channel order is the same as before, alpha first and then red, green and blue, and a pixbuf without an alpha channel still counts as opaque. For such a picture only the margin is transparent, which is what I want.

Centring cannot always be exact. At size 22 the same two-to-one drawing is probably 22 by 11, and the offset is (22 - 11) / 2, which integer division makes 5. That leaves five clear rows above and six below. Half a pixel of imbalance is unavoidable without resampling, and resampling would blur a small icon, so I accept it and state the rule in the comment on `offsetFor`.

The canvas side is the largest of `size`, `w` and `h`, not simply `size`. The box should keep both sides within `size`, but the present code trusts the dimensions it reads back and not the ones it asked for, and I want to keep that habit. If a loader rounded a side up by one pixel, a canvas of exactly `size` would let a row write outside its place. With the maximum, the offsets are never negative and the drawing always fits, at the cost of a picture one pixel larger.

For a square drawing that fills the box, `w` and `h` equal `size`, both offsets are 0 and each row starts directly after the previous one. The bytes come out in the same order and number as today, so the default icon should not change if it is square. A file that cannot be drawn still returns null before any canvas exists, so the existing check with a nonexistent path gets the same answer. Callers that read the width and height from the variant keep working, because the element type is still `(iiay)`.

A test should write a small SVG with a two-to-one shape and one solid colour, then check that each element has equal sides and side times side times four bytes. It should also check that the first pixel of the 16 pixel picture has alpha 0 and that a pixel in the middle is opaque and has the right colour. A tall drawing deserves the same check, because it exercises the left offset, where a row starting in the wrong column would show up. A square drawing with a solid background should have an opaque first pixel, which pins down that no margin is added when none is needed.

@@ -1,7 +1,9 @@
 // The icon folder rule and the pixmap drawing (gdk-pixbuf, whose SVG loader is librsvg).
 #include "platform/tray/TrayIcon.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Panel sizes from the smallest tray slot to a high-density one; hosts scale the nearest.
+// Panel sizes from the smallest tray slot to a high-density one; hosts scale the nearest. Each is
+// the side of a square picture, whatever the drawing's own shape.
 constexpr std::array<int, 5> kPixmapSizes{16, 22, 32, 48, 64};
 
 std::string joinPath(const std::string& a, const std::string& b) {
@@ -28,11 +31,40 @@
   return dir.back() == '/' || path[dir.size()] == '/';
 }
 
-// One drawn size as (iiay); none when the file cannot be drawn.
+// A square of ARGB32 pixels in network byte order. It starts out zeroed, which is fully
+// transparent, so whatever the drawing does not cover stays clear.
+class SquareCanvas {
+public:
+  explicit SquareCanvas(int side)
+      : side_(side), argb_(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4) {}
+
+  // Where a run of this length starts when centred along a side. An odd remainder leaves the extra
+  // pixel after it: 11 in 22 starts at 5, with 5 clear before and 6 after.
+  int offsetFor(int length) const { return (side_ - length) / 2; }
+
+  // The first of a pixel's four bytes; the rest of its row follows.
+  guchar* at(int x, int y) {
+    const std::size_t pixel =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(side_) + static_cast<std::size_t>(x);
+    return argb_.data() + pixel * 4;
+  }
+
+  // The picture as (iiay). Copies the bytes, so the canvas may end before the variant does.
+  GVariant* toVariant() const {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb_.data(), argb_.size(), 1);
+    return g_variant_new("(ii@ay)", side_, side_, bytes);
+  }
+
+private:
+  int side_;
+  std::vector<guchar> argb_;
+};
+
+// One drawn size as (iiay), always square; none when the file cannot be drawn.
 GVariant* pixmapAt(const std::string& svgFile, int size) {
   GError* err = nullptr;
   // The size is a box that keeps the drawing's proportions, so a side may come out shorter; the
-  // real width and height are read back below.
+  // real width and height are read back below, and the drawing is centred on a square.
   GdkPixbuf* pb = gdk_pixbuf_new_from_file_at_size(svgFile.c_str(), size, size, &err);
   takeError(err);
   if (!pb) return nullptr;
@@ -41,24 +73,24 @@
   const int stride = gdk_pixbuf_get_rowstride(pb), channels = gdk_pixbuf_get_n_channels(pb);
   const bool alpha = gdk_pixbuf_get_has_alpha(pb);
   const guchar* src = gdk_pixbuf_read_pixels(pb);
-  std::vector<guchar> argb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  std::size_t o = 0;
+  // Never smaller than the drawing, even if a loader rounds a side up past the box.
+  SquareCanvas canvas(std::max({size, w, h}));
+  const int left = canvas.offsetFor(w), top = canvas.offsetFor(h);
   for (int y = 0; y < h; ++y) {
     const guchar* row = src + static_cast<std::ptrdiff_t>(y) * stride;
+    guchar* out = canvas.at(left, top + y);
     for (int x = 0; x < w; ++x) {
       const guchar* px = row + static_cast<std::ptrdiff_t>(x) * channels;
       // Alpha moves to the front: red 10, green 20, blue 30, alpha 255 is written as 255, 10, 20,
       // 30. Without an alpha channel the pixel counts as opaque.
-      argb[o++] = alpha ? px[3] : 0xff;
-      argb[o++] = px[0];
-      argb[o++] = px[1];
-      argb[o++] = px[2];
+      *out++ = alpha ? px[3] : 0xff;
+      *out++ = px[0];
+      *out++ = px[1];
+      *out++ = px[2];
     }
   }
   g_object_unref(pb);
-  // Copies the bytes, so the vector may end with this function.
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-  return g_variant_new("(ii@ay)", w, h, bytes);
+  return canvas.toVariant();
 }
 
 }  // namespace
